Every save and every successful load rebuilds the whole Open Recent menu. Each listed file is looked up on disk again, on the window's thread, even when the same file is saved repeatedly and the list has not changed. With recent files on a slow volume, a plain Save pays for all of them. Recording a recent file should look up that file and any listed file that has no menu entry yet, and leave the other entries alone. Order and contents must still follow the stored list. An entry already shown may stay after its folder disappears.

The cost sits in `_BuildRecentMenu`. It first removes and deletes every item of `mRecentMenu`. It then walks `RecentFiles(mPrefs).Paths()`, calls `get_ref_for_path` for each path, and allocates a new `BMessage` and a new `BMenuItem` for each one that resolves. `_AddRecentFile` calls it unconditionally after `Add`, so the price is the same whether the list changed or not.

`_AddRecentFile` runs after every successful save, and the file loading code calls it too. Save is the command people press most in an editor, usually on the same file again and again. In that case the stored list comes out exactly as it went in, and the whole rebuild produces the menu that was already there.

The allocations are cheap, but the lookups are not necessarily so. `get_ref_for_path` requires the folder of the path to exist, so it has to ask the file system. The recent list holds at most eight files, and they can lie on different volumes. A Save to a fast local disk therefore waits for a sleeping or remote volume that has nothing to do with the file being saved, and it waits on the window's thread.

Take a menu that lists `/work/de.locale`, `/work/fr.locale` and `/old/es.locale`, and save `/work/de.locale` again. Under the present lines three items are deleted, three paths are looked up and three items are created. Under the new lines only the item for `/work/de.locale` is replaced, with one lookup. The other two items are found at the positions where they belong and are not touched.

Now open `/work/fr.locale` with the same menu. The stored list becomes fr, de, es, assuming `Add` puts the path first as its header comment says. The present lines again do three lookups. The new lines drop the old fr item, create a new one at index 0 after one lookup, and then find de at index 1 and es at index 2. The visible result is the same as today.

The obvious shortcut would be to return early when the path is already first in the list. That helps only the repeated save of one file; someone switching between two translations would still pay for everything. Matching the menu against the stored list covers both cases with one rule, and it leaves `_BuildRecentMenu` as the single place that decides what the menu holds. It also needs no extra state in the window, because the label of each item is already its full path.

So the matching works by label. `IndexOfRecent` searches from a given index for an item labelled with the path. `PlaceRecentItem` leaves an item that is already in place, moves one that stands further down, and otherwise asks `NewRecentItem` for a fresh one. The search starts at the current index, so items placed earlier are never taken again, and a path stored twice would still give two entries as it does now. With so few items, a linear search over labels costs next to nothing compared with one lookup on disk.

A path whose folder is missing gives no item, and `listed` does not advance for it, so the next path takes that position. Because such a path has no entry, it is looked up again on the next call, and it appears once its folder is back, just as today. After the loop, whatever stands from `listed` on is no longer in the stored list and is deleted. That covers the oldest file that falls off when a new one comes in, and an empty list, where `listed` stays 0 and everything goes.

There is one difference a user can notice. Today a listed file whose folder has vanished loses its entry at the next save or load of any file. With reuse, its entry stays until the file leaves the list, is recorded again, or the menu is built from empty at the next start. I accept that, because the menu can already be out of date between two saves, and checking every entry again is exactly the cost to get rid of.

The file being recorded deserves more care. Its item carries an `entry_ref`, and if the folder was deleted and made again since, an old reference may no longer lead to it; how a reference names its folder still has to be checked. `_AddRecentFile` therefore removes the existing item for that path before the menu is matched, so the path is always resolved afresh. Opening or saving a file thus repairs its own entry. The removal sits behind a null check on `mRecentMenu`, since `_BuildRecentMenu` itself allows for the menu not being there.

The message inside a new item stays the same, `kMsgLoadFile` with the reference in `refs`, so choosing a recent file takes the same route as before. The calls to `SetTargetForItems` and `SetEnabled` after the loop also remain. They cover new and kept items alike, and they do not depend on how the items got there. At the first call the menu is empty, so every stored path is looked up once, which is the present behaviour at start.

A test should record three files, remember the item pointers, save the first file again, and check that the second and third items are the same objects and that the labels keep their order. A second case should open the file in the middle and expect it first, with the other two following in their old order. Two more are worth having: a ninth file pushes out the oldest entry, and a stored path whose folder is missing gets no entry when the menu is first built.

@@ -33,6 +33,47 @@
 
 // Shown after the file's name while a save would write something new.
 const char* const kUnsavedMark = " *";
+
+// Where the recent menu lists path, looking from index from on; -1 when it
+// does not.
+int32 IndexOfRecent(const BMenu* menu, const std::string& path, int32 from)
+{
+	const int32 count = menu->CountItems();
+	for (int32 index = from; index < count; index++) {
+		const char* label = menu->ItemAt(index)->Label();
+		if (label != nullptr && path == label)
+			return index;
+	}
+	return -1;
+}
+
+// A new item that loads path; nullptr when its folder is not there. This
+// asks the disk, which may be slow.
+BMenuItem* NewRecentItem(const std::string& path)
+{
+	entry_ref ref;
+	if (get_ref_for_path(path.c_str(), &ref) != B_OK)
+		return nullptr;
+	// The same message as the open panel's, so a recent file loads as one
+	// chosen there.
+	BMessage* message = new BMessage(kMsgLoadFile);
+	message->AddRef("refs", &ref);
+	return new BMenuItem(path.c_str(), message);
+}
+
+// Puts the item for path at index: the one the menu has there or further
+// down, otherwise a new one. False when there can be none.
+bool PlaceRecentItem(BMenu* menu, const std::string& path, int32 index)
+{
+	const int32 found = IndexOfRecent(menu, path, index);
+	if (found == index)
+		return true;
+	BMenuItem* item = found >= 0 ? menu->RemoveItem(found) : NewRecentItem(path);
+	if (item == nullptr)
+		return false;
+	menu->AddItem(item, index);
+	return true;
+}
 
 } // namespace
 
@@ -132,6 +173,13 @@
 void ZTLEWindow::_AddRecentFile(const std::string& path)
 {
 	RecentFiles(mPrefs).Add(path);
+	// This file is looked up anew, as its folder may have been replaced
+	// since it was listed; the other items stay.
+	if (mRecentMenu != nullptr) {
+		const int32 index = IndexOfRecent(mRecentMenu, path, 0);
+		if (index >= 0)
+			delete mRecentMenu->RemoveItem(index);
+	}
 	_BuildRecentMenu();
 }
 
@@ -139,18 +187,16 @@
 {
 	if (mRecentMenu == nullptr)
 		return;
-	while (BMenuItem* item = mRecentMenu->RemoveItem((int32)0))
+	// Items already there are kept: every save comes through here, and only
+	// a file without an item is worth a look at the disk.
+	int32 listed = 0;
+	for (const std::string& path : RecentFiles(mPrefs).Paths()) {
+		if (PlaceRecentItem(mRecentMenu, path, listed))
+			listed++;
+	}
+	// What is left behind them is no longer among the recent files.
+	while (BMenuItem* item = mRecentMenu->RemoveItem(listed))
 		delete item;
-	for (const std::string& path : RecentFiles(mPrefs).Paths()) {
-		entry_ref ref;
-		if (get_ref_for_path(path.c_str(), &ref) != B_OK)
-			continue;
-		// The same message as the open panel's, so a recent file loads as one
-		// chosen there.
-		BMessage* message = new BMessage(kMsgLoadFile);
-		message->AddRef("refs", &ref);
-		mRecentMenu->AddItem(new BMenuItem(path.c_str(), message));
-	}
 	mRecentMenu->SetTargetForItems(this);
 	mRecentMenu->SetEnabled(mRecentMenu->CountItems() > 0);
 }
